The code that paints an answer-sheet page repeats itself and is hard to follow. The rule for shrinking type until it fits is written out twice, once for single lines and once for wrapped word problems, with different stopping conditions. The drawing of the separator sits inline in the item loop, and pen changes made for one element have to be undone by hand before the next. Please simplify this so that the shrinking rule exists once and the page function no longer juggles pens. The printed pages must look exactly as they do today.

The painting code has two weaknesses that feed each other. The first is a rule that is stated twice: both fitText and wrappedText walk the type height down by a factor of 0.92 until the text fits, and both refuse to go on once the height reaches 1.5 mm. The second is painter state: the page function defines two pens, text and box, and switches between them by hand around the seat cells, the items and the footer. Neither weakness is a bug today, but both make the next change riskier than it needs to be.

The two loops look different although they mean the same thing. fitText keeps a font outside the loop, overwrites it at each height above 1.5, and breaks when horizontalAdvance is no wider than the box. wrappedText draws inside the loop and returns, and it needs the extra test height * 0.92 <= 1.5 to know that it is at the last size. A reader has to work through both conditions to see that the last size tried is used in either case.

I check that equivalence before relying on it. From 4.2 the heights go 4.2, 3.864, 3.555 and so on, and the thirteenth is about 1.544 mm, whose next step would be about 1.421. Under the present wrappedText, a text that never fits is drawn at 1.544, because 1.544 * 0.92 is at most 1.5. With a loop shaped like the one in fitText, 1.544 is the last height for which the loop body runs, so the font left over is the same one.

So one helper can serve both. I call it fittingFont; it takes the print, the starting height, the bold flag and a predicate over QFontMetricsF, and it returns the font. It takes over the loop from fitText as it stands, including the initial fontOf call that covers a starting height of 1.5 or less. fitText supplies a predicate that compares the advance with the box width, and wrappedText supplies one that compares the height of the wrapped bounding rectangle with the box height.

I make the predicate a template parameter rather than a std::function. The helper lives next to its two users, the lambdas are short, and no new include is needed. The other option is to have the helper do the drawing too, but the two functions draw with different flags, so that would only move the difference into more parameters. Choosing a font is the part they truly share, and drawing stays with each of them.

In wrappedText the combination of word wrap, left and top alignment is also written twice, once for measuring and once for drawing. These two must agree, because a box measured under other flags than the text is drawn with would give a wrong answer about whether it fits. I keep the flags in one local int, which is the type that both boundingRect and drawText take for them.

The pens are the second half. Today the seat cells are preceded by setPen(box) and followed by setPen(text), each item starts with setPen(text) and ends on the box pen, and the footer sets the text pen once more because the last item may have left the box pen behind. If one of those calls is forgotten, some text comes out in dark grey, or some outlines come out in the wrong width, and the mistake shows up far from its cause.

The cleaner rule is that a helper which needs another pen puts back what it found. paintCells is the only function that strokes answer boxes, so it can own the outline of 0.3 mm, which is 30 units, in QColor(40, 40, 40). It saves the painter, sets that pen, draws the cells of the page and restores. After that the page function sets a black pen and no brush once, and the later resets have nothing left to do.

The separator is the other place that changes state. Its three cases sit in the middle of the item loop, and the Decimal case has to set the brush back to none so that the boxes drawn afterwards stay hollow. Moved into paintSeparator, with save and restore around the three cases, that manual reset is no longer needed. The order of the checks stays Decimal first, then Numerator, then the dots, because the first match decides.

I keep the coordinate arithmetic of the separator exactly as it is, adding in millimetres and then multiplying by kUnits. It would be tempting to convert the rectangle first and use its centre, but that changes the order of the floating-point operations, and this work should not touch even the last bit of a coordinate. For a separator at x 50, y 100, w 2 and h 10, the decimal dot is centred at 5100, 10880 with a radius of 45 units, before and after.

With the same rectangle and a Numerator cell, the bar runs at height 10500 from 5000 to 5200 with a pen 40 units wide. Today that wide pen stays set until the box pen replaces it. Under the new code the restore in paintSeparator brings back the black text pen, and paintCells then sets its own outline. The bar and the boxes get the same pens as now, and the following item begins in black without asking for it.

There is one edge to mind with save and restore: they also cover the font. The "……" case sets a font through fitText, and the restore drops it again. That is harmless, since fitText and wrappedText both set a font before they draw. The test that the separator has a width stays in the item loop, so an area without one does no extra state work at all.

Nothing changes for callers. paintAnswerSheetPage and answerSheetImage keep their signatures, and the helpers I add stay in the file's unnamed namespace beside the existing ones. The sheet composer passes its own painter to paintAnswerSheetPage, so it matters that every save I introduce is matched by a restore on every path. Neither paintCells nor paintSeparator returns early, so the pairs always balance.

As for tests, a rendered page is the right thing to pin down. Useful cases are a fraction item or a decimal item followed by an ordinary one, where a leaked pen or brush would show as grey text or filled boxes, and a word problem too long for its box, which must come out at the last size above 1.5 mm. The existing painter test works on rendered images, so it probably covers part of this already, though which separators its sheets include still has to be checked.

@@ -42,37 +42,38 @@
     return font;
 }
 
+// The largest font, going down from heightMm in 8% steps, whose metrics satisfy `fits`: for
+// example 4.2, then 3.864, then 3.555 mm. If nothing fits before the height falls to 1.5 mm, the
+// last size tried is returned, even if the text then runs past its box.
+template <typename Fits>
+QFont fittingFont(const AnswerSheetPrint& print, double heightMm, bool bold, const Fits& fits) {
+    // This font is used as it stands when heightMm is 1.5 or less and the loop never runs.
+    QFont font = fontOf(print, heightMm, bold);
+    for (double height = heightMm; height > 1.5; height *= 0.92) {
+        font = fontOf(print, height, bold);
+        if (fits(QFontMetricsF(font)))
+            break;
+    }
+    return font;
+}
+
 // Draws a line of text in its box, the type made smaller until it fits the width.
 void fitText(QPainter& painter, const AnswerSheetPrint& print, const QRectF& box, const QString& text,
              double heightMm, Qt::Alignment alignment, bool bold = false) {
-    // This font is used as it stands when heightMm is 1.5 or less and the loop never runs.
-    // Otherwise the first size that fits is kept, for example 4.2, then 3.864, then 3.555 mm. If
-    // nothing fits before the height falls to 1.5 mm, the last size tried is drawn even if the
-    // text runs past the box.
-    QFont font = fontOf(print, heightMm, bold);
-    for (double height = heightMm; height > 1.5; height *= 0.92) {
-        font = fontOf(print, height, bold);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width())
-            break;
-    }
-    painter.setFont(font);
+    painter.setFont(fittingFont(print, heightMm, bold, [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= box.width();
+    }));
     painter.drawText(box, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // A word problem's text, wrapped in its box, smaller until it fits.
 void wrappedText(QPainter& painter, const AnswerSheetPrint& print, const QRectF& box, const QString& text) {
-    // Always draws exactly once: either at the first size whose wrapped height fits, or at the
-    // last size whose next step would be 1.5 mm or less.
-    for (double height = 4.2; height > 1.5; height *= 0.92) {
-        const QFont font = fontOf(print, height);
-        const QRectF needed =
-            QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        if (needed.height() <= box.height() || height * 0.92 <= 1.5) {
-            painter.setFont(font);
-            painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-            return;
-        }
-    }
+    // Measured and drawn with the same flags, so the text takes the height that was checked.
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    painter.setFont(fittingFont(print, 4.2, false, [&](const QFontMetricsF& metrics) {
+        return metrics.boundingRect(box, flags, text).height() <= box.height();
+    }));
+    painter.drawText(box, flags, text);
 }
 
 // The sign printed before a comparison's tick box.
@@ -100,11 +101,42 @@
                                         module + 0.5, module + 0.5));
 }
 
-// Draws, with the current pen and brush, only the cells on the given page.
+// Draws only the cells on the given page, outlined 0.3 mm (30 units) wide in dark grey and filled
+// with the current brush. The painter keeps its own pen.
 void paintCells(QPainter& painter, const std::vector<core::AnswerCell>& cells, int page) {
+    painter.save();
+    painter.setPen(QPen(QColor(40, 40, 40), 0.3 * kUnits));
     for (const core::AnswerCell& cell : cells)
         if (cell.page == page)
             painter.drawRect(units(cell.rect));
+    painter.restore();
+}
+
+// The cells' roles decide the separator: a Decimal cell gives a dot 0.45 mm in radius, centred and
+// 1.2 mm above the separator's bottom; a Numerator cell gives a 0.4 mm fraction bar across the
+// middle; anything else gives "……" in the current pen. The painter keeps its own pen and brush.
+void paintSeparator(QPainter& painter, const AnswerSheetPrint& print, const core::AnswerArea& area) {
+    const core::RectMm& place = area.separator;
+    const auto has = [&](core::AnswerCellRole role) {
+        return std::any_of(area.cells.begin(), area.cells.end(),
+                           [role](const core::AnswerCell& cell) { return cell.role == role; });
+    };
+    painter.save();
+    if (has(core::AnswerCellRole::Decimal)) {
+        // The decimal point, printed low between the two groups.
+        const double radius = 0.45 * kUnits;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF((place.x + place.w / 2) * kUnits, (place.bottom() - 1.2) * kUnits),
+                            radius, radius);
+    } else if (has(core::AnswerCellRole::Numerator)) {
+        const double middle = (place.y + place.h / 2) * kUnits;
+        painter.setPen(QPen(Qt::black, 0.4 * kUnits));
+        painter.drawLine(QPointF(place.x * kUnits, middle), QPointF(place.right() * kUnits, middle));
+    } else {
+        fitText(painter, print, units(place), QStringLiteral("……"), 4.2, Qt::AlignHCenter);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,20 +165,17 @@
     // from page to page.
     paintQr(painter, layout.qr, core::answerSheetQrText(print.code, print.variant, page, layout.pageCount));
 
-    const QPen text(Qt::black);
-    // Answer boxes are outlined 0.3 mm (30 units) wide in dark grey.
-    const QPen box(QColor(40, 40, 40), 0.3 * kUnits);
+    // From here on the pen is black and the brush none: paintCells and paintSeparator put back
+    // what they change.
+    painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(text);
     if (page == 1) {
         if (layout.title.w > 0 && !print.title.isEmpty())
             fitText(painter, print, units(layout.title), print.title, 6, Qt::AlignHCenter, true);
         fitText(painter, print, units(layout.seatLabel), QStringLiteral("学号"), 4, Qt::AlignLeft);
         if (layout.nameLine.w > 0 && !print.nameLine.isEmpty())
             fitText(painter, print, units(layout.nameLine), print.nameLine, 4, Qt::AlignLeft);
-        painter.setPen(box);
         paintCells(painter, layout.seat, 1);
-        painter.setPen(text);
     }
     for (const core::AnswerSheetHeading& heading : layout.headings)
         if (heading.page == page)
@@ -159,7 +188,6 @@
         if (area.page != page)
             continue;
         const core::SheetItem& item = print.items[i];
-        painter.setPen(text);
         if (item.placement == core::AnswerPlacement::WordProblem) {
             wrappedText(painter, print, units(area.text), qs(item.text));
             // The "答：" label fills the strip from the text's left edge to the first answer cell,
@@ -176,38 +204,11 @@
         for (std::size_t s = 0; s < area.signLabels.size(); ++s)
             fitText(painter, print, units(area.signLabels[s]), signCaption(area.cells[s].sign), 4.2,
                     Qt::AlignHCenter);
-        // The cells' roles decide the separator: a Decimal cell gives a dot 0.45 mm in radius,
-        // centred and 1.2 mm above the separator's bottom; a Numerator cell gives a 0.4 mm
-        // fraction bar across the middle; anything else gives "……".
-        if (area.separator.w > 0) {
-            const auto has = [&](core::AnswerCellRole role) {
-                return std::any_of(area.cells.begin(), area.cells.end(),
-                                   [role](const core::AnswerCell& cell) { return cell.role == role; });
-            };
-            if (has(core::AnswerCellRole::Decimal)) {
-                // The decimal point, printed low between the two groups.
-                const double radius = 0.45 * kUnits;
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::black);
-                painter.drawEllipse(QPointF((area.separator.x + area.separator.w / 2) * kUnits,
-                                            (area.separator.bottom() - 1.2) * kUnits),
-                                    radius, radius);
-                // The brush goes back to none, so the boxes drawn next are outlines only.
-                painter.setBrush(Qt::NoBrush);
-            } else if (has(core::AnswerCellRole::Numerator)) {
-                const double middle = (area.separator.y + area.separator.h / 2) * kUnits;
-                painter.setPen(QPen(Qt::black, 0.4 * kUnits));
-                painter.drawLine(QPointF(area.separator.x * kUnits, middle),
-                                 QPointF(area.separator.right() * kUnits, middle));
-            } else {
-                fitText(painter, print, units(area.separator), QStringLiteral("……"), 4.2, Qt::AlignHCenter);
-            }
-        }
-        painter.setPen(box);
+        if (area.separator.w > 0)
+            paintSeparator(painter, print, area);
         paintCells(painter, area.cells, page);
     }
 
-    painter.setPen(text);
     // The footer: the page of the pages in the middle (at the left when a long code would run
     // into it) and the code at the right.
     const QString pageText = QStringLiteral("第%1页/共%2页").arg(page).arg(layout.pageCount);
